The fragment text of a style's own program can be built with its rainbow, draw-in and seam parts fixed, and frames are drawn with those texts. The glslang checks take each style's text only with no variant chosen, so a mistake that shows up only when one of those parts is switched on or off passes unnoticed here and may surface on a strict desktop driver. Validate each style's fragment stage in all eight variants too, for clean compilation and for linking with the border vertex stage. A failure should tell which style and which variant it concerns.

The loop in `pluginPrograms` takes each style's fragment stage from `fx::singleStyleFragmentSource(static_cast<int>(style))`, the form that receives only a style index. The shader sources header also declares a form that takes a `ProgramVariant` and defines `RAINBOW`, `DRAW_IN` and `SEAM` as 0 or 1. That second form is absent from the loop, so the validator sees each style only with those three names undefined. A missing declaration in a branch that exists only under `RAINBOW` at 1, for instance, goes through unseen.

This matters because the variant texts are the ones meant for real frames. The header explains that rainbow colours and the draw-in are left out of the programs of frames that use neither, and that a program without the seam blend draws the mesh outside the seam windows. Conditional text is also where a strict front end tends to find trouble, for example a name that is declared in one branch and used in another.

Style 0 makes a good example. At present it gives one fragment file, `style-0.frag`, with no variant fixed. With variant index 3, `variantAt` yields rainbow on, draw-in on and seam blend on, so the new code writes `style-0-RainbowDrawInSeam.frag` and validates that text. Index 4 turns all three off and gives `style-0-Plain.frag`, which is the smallest fragment main and the one most likely to lose a declaration it still needs.

The simplest way is to push the variants into the list that `pluginPrograms` returns. There are 33 styles and eight variants, so that adds 264 programs to two tests that each walk the whole list, and a problem in one variant is buried in a long run. I prefer a parameterised fixture with one test case per variant. Each case covers all the styles of its variant, can be run alone by name, and can run beside the others if the test runner starts cases separately.

`variantName` serves both the test case names and the file names. GoogleTest wants parameter names made of letters and digits, so the name joins `Rainbow`, `DrawIn` and `Seam` for the parts that are on. With all three off the joined name would be empty, which is not a valid case name, hence `Plain`. The file name carries the style number and the variant name, and `expectClean` puts that name in its message, so a failure identifies both. The variant name sits before the `.frag` extension, which is what the validator uses to choose the stage.

The new cases need the same checks as the existing tests: the text is not empty, it starts with `#version 410 core` and a newline, the validator reports no error or warning, and the pair links. I move those checks into `expectFragmentClean` and `expectLinks` rather than repeat them. One detail shifts: `ASSERT_FALSE` on an empty fragment now leaves the helper instead of the whole test. The test still fails in that case, and the remaining programs are checked as well, which gives a fuller report.

Deriving the new fixture from `GlslangValidation` keeps its `SetUp`, which probably is where a missing validator is reported. I do not compile the border vertex stage on its own again in the variant cases, because its text does not depend on the variant. The existing compile test checks that stage with its first program, and the link run reads it again for every pair anyway.

There is one way the new cases could pass and prove little. If the variant argument stopped reaching the text, the validator would accept the same source eight times for each style. I therefore add a test that collects, for each style, the text with no variant fixed and the eight variant texts in a `std::set`, and expects nine different entries. This follows from the header, since each variant has its own combination of 0 and 1 for the three names and the plain text defines none of them. It does not depend on how the define lines are spelled.

The cost is process starts. Each variant program takes one validator run to compile and one to link, so 264 programs mean 528 more runs. I could hand several files to one run, but then the message would name a group instead of a program. The shaders are small texts, so I accept the cost, and splitting the work into eight cases limits how long any single case takes.

Some combinations may never be requested by the plugin, such as a seam blend for a style that does not follow the path. I validate them all the same, because the function accepts them and the rule "every variant is valid" is simpler to maintain than a list of exceptions. The variant cases take their range from `fx::kProgramVariants` and their styles from `fx::kLastStyle`, so a larger table or another variant bit is picked up without a change to the loops. Only `variantName` would need a word for a new part, and GoogleTest rejects duplicate case names, so forgetting it would be noticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,32 @@
   std::vector<Pair> pairs;
   const Stage border{"border.vert", fx::borderVertexSource()};
   pairs.push_back({border, {"all-styles.frag", fx::styleFragmentSource()}});
+  // The texts with no variant fixed; variantPrograms gives those with one.
   for (size_t style = 0; style < fx::kStyleCount; ++style) {
     pairs.push_back({border, {"style-" + std::to_string(style) + ".frag",
                               fx::singleStyleFragmentSource(static_cast<int>(style))}});
   }
   pairs.push_back({{"fullscreen.vert", fx::kFullScreenVertexSource}, {"copy.frag", fx::kCopyFragmentSource}});
+  return pairs;
+}
+
+// The parts a variant carries, in letters only: it names test cases as well as files.
+std::string variantName(fx::ProgramVariant variant) {
+  std::string name;
+  if (variant.rainbow) name += "Rainbow";
+  if (variant.drawIn) name += "DrawIn";
+  if (variant.seamBlend) name += "Seam";
+  return name.empty() ? "Plain" : name;
+}
+
+// Every style's own program with the variant fixed.
+std::vector<Pair> variantPrograms(fx::ProgramVariant variant) {
+  std::vector<Pair> pairs;
+  const Stage border{"border.vert", fx::borderVertexSource()};
+  for (int style = 0; style <= fx::kLastStyle; ++style) {
+    pairs.push_back({border, {"style-" + std::to_string(style) + "-" + variantName(variant) + ".frag",
+                              fx::singleStyleFragmentSource(style, variant)}});
+  }
   return pairs;
 }
 
@@ -74,6 +96,17 @@
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << what << ":\n" << run.output;
 }
 
+void expectFragmentClean(const fx::test::TempFolder& folder, const Stage& fragment) {
+  ASSERT_FALSE(fragment.text.empty()) << fragment.name;
+  EXPECT_EQ(fragment.text.rfind("#version 410 core\n", 0), 0u) << fragment.name;
+  expectClean(runValidator({written(folder, fragment)}), fragment.name);
+}
+
+void expectLinks(const fx::test::TempFolder& folder, const Pair& pair) {
+  expectClean(runValidator({"-l", written(folder, pair.vertex), written(folder, pair.fragment)}),
+              pair.vertex.name + " + " + pair.fragment.name);
+}
+
 class GlslangValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,18 +136,43 @@
     const Pair& pair = pairs[i];
     // The two vertex stages are shared; each is checked with its first program.
     if (i == 0 || i == pairs.size() - 1) expectClean(runValidator({written(folder, pair.vertex)}), pair.vertex.name);
-    ASSERT_FALSE(pair.fragment.text.empty()) << pair.fragment.name;
-    EXPECT_EQ(pair.fragment.text.rfind("#version 410 core\n", 0), 0u) << pair.fragment.name;
-    expectClean(runValidator({written(folder, pair.fragment)}), pair.fragment.name);
+    expectFragmentClean(folder, pair.fragment);
   }
 }
 
 TEST_F(GlslangValidation, EveryPluginProgramLinks) {
   const fx::test::TempFolder folder("korva-glslang");
   for (const Pair& pair : pluginPrograms()) {
-    expectClean(runValidator({"-l", written(folder, pair.vertex), written(folder, pair.fragment)}),
-                pair.vertex.name + " + " + pair.fragment.name);
+    expectLinks(folder, pair);
   }
 }
 
+TEST_F(GlslangValidation, EveryVariantOfAStyleHasATextOfItsOwn) {
+  // Were the variant lost on the way to the text, the variant cases below would check one text
+  // again and again.
+  for (int style = 0; style <= fx::kLastStyle; ++style) {
+    std::set<std::string> texts{fx::singleStyleFragmentSource(style)};
+    for (size_t index = 0; index < fx::kProgramVariants; ++index) {
+      texts.insert(fx::singleStyleFragmentSource(style, fx::variantAt(index)));
+    }
+    EXPECT_EQ(texts.size(), fx::kProgramVariants + 1) << "style " << style;
+  }
+}
+
+// One case per variant, by its variantIndex.
+class GlslangVariantValidation : public GlslangValidation, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GlslangVariantValidation, EveryStyleCompilesAndLinks) {
+  const fx::test::TempFolder folder("korva-glslang");
+  for (const Pair& pair : variantPrograms(fx::variantAt(GetParam()))) {
+    expectFragmentClean(folder, pair.fragment);
+    expectLinks(folder, pair);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GlslangVariantValidation, ::testing::Range<size_t>(0, fx::kProgramVariants),
+                         [](const ::testing::TestParamInfo<size_t>& variant) {
+                           return variantName(fx::variantAt(variant.param));
+                         });
+
 }  // namespace
